A password that is itself written in SQLCipher's raw key form, x'…' around 64 or 96 hex digits, is used by SQLCipher directly, without derivation. RawKeyFor still hands back a key derived from its text, which does not open the file and can turn raw keys off for the rest of the run. For such a password it should give nothing, so the file is keyed with the password itself.

RawKeyFor looks only at s.stopped and at the file's salt before it goes on towards a derived key. It never asks whether the password is something SQLCipher would derive from at all. SQLCipher takes a key string of the form x'…' with 64 hex digits as the key itself, and one with 96 hex digits as a key followed by a salt. In both cases it skips the passphrase derivation. A file keyed that way still opens with 16 bytes of salt, so saltOf succeeds and the function returns a key that has nothing to do with the file.

The wrong key costs more than one failed attempt. Connection.cpp calls UseRawKeys(false), and the header says this happens when a raw key is refused where the password itself is accepted, on the conclusion that this SQLCipher derives differently. Here that conclusion is false, because the derivation is fine and only this password needed none. The other files of the run then lose their kept keys too, and every later open derives again.

I want to recognise the form before the salt is read and return std::nullopt. The header already says that a file for which nothing is returned is keyed with the password itself, and that is exactly what SQLCipher needs here. I could instead return the password unchanged as the raw key, but the header promises 64 hex digits, which the longer form does not have. The header's list of reasons for returning nothing does not mention this one, but the consequence it states still holds. Recognising the form is also the safe side to err on: if some SQLCipher build does not accept an upper-case X or the 96-digit form, keying with the password is still correct and only costs that build its own derivation.

Take a password of x', 64 times the letter a and a closing quote, 67 characters in all, with an encrypted file. Today it passes the s.stopped check, its salt is read, and a key derived from those 67 characters comes back. With the new check the result is std::nullopt and the file is not even read. Now replace the last a with g. The length is still 67, but the first character after the opening quote that is not a hex digit is at index 65 instead of 66, so this is an ordinary password and it goes on to saltOf as before. An empty or short password fails the length comparison first, so no character is accessed out of range.

A test should use an encrypted file and pin down that both lengths give std::nullopt and leave KeyDerivationCount unchanged, with x and with X. It should also check that near misses still give a derived key: a non-hex digit, a missing closing quote, or 65 digits. Ordinary passwords need no new expectations, since they fail the form check and take the same path as now.

@@ -47,6 +47,24 @@
     if (std::memcmp(salt.data(), kPlainHeader, kSaltBytes) == 0)
         return std::nullopt;
     return salt;
+}
+
+// Whether the password is written as a raw key, which SQLCipher takes as it stands and derives
+// nothing from: x'...' around the 64 hex digits of a key, or around the 96 of a key and a salt.
+// Anything else of these lengths is a password like any other.
+bool isRawKeyForm(const std::string& password)
+{
+    constexpr std::size_t kQuoting = 3;   // the x and the two quotes
+    constexpr std::size_t kKeyForm = 2 * kKeyBytes + kQuoting;
+    constexpr std::size_t kKeyAndSaltForm = 2 * (kKeyBytes + kSaltBytes) + kQuoting;
+    if (password.size() != kKeyForm && password.size() != kKeyAndSaltForm)
+        return false;
+    if (password[0] != 'x' && password[0] != 'X')
+        return false;
+    if (password[1] != '\'' || password.back() != '\'')
+        return false;
+    // Hex digits all the way from the opening quote to the closing one.
+    return password.find_first_not_of("0123456789abcdefABCDEF", 2) == password.size() - 1;
 }
 
 #if defined(OPENSSL_NO_DEPRECATED_3_0) || defined(OPENSSL_NO_DEPRECATED)
@@ -187,6 +205,11 @@
     KeyStore& s = keyStore();
     if (s.stopped)
         return std::nullopt;
+    // A key derived from a raw key would not be the file's: SQLCipher is given the password itself.
+    // Its refusal of the derived one would otherwise pass for a derivation other than the one
+    // made here, and turn the raw keys off for every file.
+    if (isRawKeyForm(password))
+        return std::nullopt;
     const std::optional<Salt> salt = saltOf(path);
     if (!salt)
         return std::nullopt;
